Saving a record can succeed and still lose the player's data. The save writes a record of any length and reports success, but the next load refuses a file above the 16 MiB limit as corrupt, and by then the previous good file has been replaced. A save that the loader would refuse should fail with an error line that gives the path and the size, return false, and leave the existing file alone. The limit should also hold on loading when the file's size cannot be queried beforehand. Records up to and including the limit must save and load as they do today.

The two directions of this code disagree about what a valid record file is. `Open` refuses a file whose size is greater than `kMaxFileBytes`, which is 16777216 bytes, and returns `Opened::Corrupt` with a problem text. `Write` builds the envelope, dumps it and passes the result directly to `engine::Files::Save`, without comparing its length with anything. A record that grows too large is therefore written without complaint and rejected the next time it is read.

The order of events makes this worse than an ordinary failed save. `Files::Save` replaces the whole content of the path, so the last readable version is gone as soon as the oversized one is written. The caller is told `true`. The problem only appears at the next load, when the file is moved aside as corrupt and the game continues as if nothing had been saved. At that point no usable file is left under the name.

Take an envelope that dumps to 16777300 bytes, 84 above the limit. Under the present lines `Write` saves it and returns true, and the next `Open` finds 16777300 > 16777216, sets "larger than the 16 MiB a record file may hold" and answers `Corrupt`. Under the new lines `Write` logs "Cannot save", the path, the 16777300 bytes and the same limit text, and returns false before `Files::Save` is called. The earlier file stays where it is and still loads.

At the boundary nothing may change. An envelope of exactly 16777216 bytes is accepted by `Open` today because the comparison is strictly greater, so `Write` has to accept it too. If each function had its own comparison, one could later become `>=` and reopen the gap by a single byte. I therefore put the test in one small file-local function, `TooLarge`, and the wording in another, `TooLargeProblem`. The limit itself remains the public constant in `IOData`.

There is a smaller gap on the reading side. When `file_size` reports an error, the size check is skipped and the comment says that the load below then decides. The load only decides whether the file can be read, though, not whether it is too long, so a text of 20971520 bytes would go on to the parser. The same happens if the file grows between the query and the read. Checking `text.size()` after a successful load closes both cases with the same problem text. The early check stays, because it avoids loading a large file into memory when the size is known in advance.

I considered raising the limit or dropping it for reading, since that would also make such a file load again. But the limit is a deliberate bound on what gets loaded, and a higher number only moves the point at which the two sides disagree. Another option would be to copy the old file aside before an oversized save. That would preserve the data for inspection, but the game would still start without a record on the next load, and that is the harm I want to prevent.

The measurement has to be made on the dumped text, not on the record. The envelope adds the version, the type name and the punctuation, and all of these count towards the file size that `Open` sees. So `Write` keeps the dump in a local string, measures it and passes that same string to `Files::Save`. The dump was already produced in full before the save, so this costs no second serialisation, and for a record of normal size the saved content is the same as now.

For callers of `Save` the only visible difference is that saving an oversized record now returns false and logs an error. `Save` already documents false with an error line for a file that could not be written, so this is an existing outcome with one more cause. The in-memory record is untouched, so the player can go on with it, although progress is not stored until the record fits again. Code that resets a record first keeps the old file aside and then saves; a freshly reset record is probably far below the limit, so I expect no effect there.

A test can use a record with a text member and pad it with plain ASCII letters, since each such character adds exactly one byte to the file. Saving a short version and measuring the file gives the overhead, and from that the padding that lands exactly on `kMaxFileBytes`. That save should return true and load back. One more character should return false, log the error and leave the previous file byte for byte as it was, with a load still returning the earlier record.

The check after the load is harder to exercise, because a test would need a size query that fails while the read succeeds, or a file that grows in between. I would not build special machinery for that. An oversized file written directly to the path should still be reported with the same problem text as today, which at least confirms that the shared wording did not change.

@@ -3,7 +3,8 @@
  * the record itself. Open sorts a file into missing, corrupt or ok, and for a corrupt one fills in
  * the problem text that Load hands to MoveAside. When a decoded record had fields replaced,
  * Repaired logs them and copies the file through KeepAside. Moves, copies and writes that fail are
- * logged.
+ * logged. One size limit holds in both directions: Write refuses a text that Open would not accept
+ * and leaves the previous file in place.
  */
 #include "game/data/records/IOData.h"
 
@@ -12,6 +13,19 @@
 #include "engine/io/Clock.h"
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
+
+namespace {
+
+// Whether a record file of that many bytes is over the limit; a file of exactly kMaxFileBytes is
+// not. Open and Write both ask here, so that whatever is saved can also be read back.
+bool TooLarge(std::uintmax_t bytes) { return bytes > IOData::kMaxFileBytes; }
+
+// The shift by 20 turns bytes into MiB, so 16777216 prints as 16.
+std::string TooLargeProblem() {
+    return "larger than the " + std::to_string(IOData::kMaxFileBytes >> 20) + " MiB a record file may hold";
+}
+
+}  // namespace
 
 std::string IOData::PathOf(std::string_view name_file) { return engine::Paths::DataFile(name_file); }
 
@@ -23,16 +37,21 @@
     if (!engine::Files::Exists(path)) return Opened::Missing;
     std::error_code ec;
     // The size is checked before the text is loaded into memory. A size query that fails does not
-    // count as too large; the load below then decides. The shift by 20 turns bytes into MiB, so
-    // 16777216 prints as 16.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileBytes) {
-        problem = "larger than the " + std::to_string(kMaxFileBytes >> 20) + " MiB a record file may hold";
+    // count as too large; the text is then measured once it is loaded.
+    if (const auto size = std::filesystem::file_size(path, ec); !ec && TooLarge(size)) {
+        problem = TooLargeProblem();
         return Opened::Corrupt;
     }
     std::string text;
     if (engine::FileResult read = engine::Files::Load(path, text); !read) {
         // Moved aside like a corrupt file, so that a fresh save cannot overwrite it.
         problem = read.Reason;
+        return Opened::Corrupt;
+    }
+    // Measured again on what was really read: the size query may have failed, or the file may have
+    // grown since.
+    if (TooLarge(text.size())) {
+        problem = TooLargeProblem();
         return Opened::Corrupt;
     }
     nlohmann::json envelope;
@@ -119,7 +138,15 @@
     envelope["Type"] = std::string(typeName);
     envelope["Record"] = std::move(record);
     const std::string path = PathOf(name_file);
-    if (engine::FileResult saved = engine::Files::Save(path, engine::json::Dump(envelope)); !saved) {
+    const std::string text = engine::json::Dump(envelope);
+    // Open would call a larger file corrupt, and by then the save would have replaced the last
+    // file that could be read. The whole envelope is measured, since that is what the file holds.
+    if (TooLarge(text.size())) {
+        engine::Log::Error("Cannot save " + path + ": its " + std::to_string(text.size()) + " bytes are " +
+                           TooLargeProblem());
+        return false;
+    }
+    if (engine::FileResult saved = engine::Files::Save(path, text); !saved) {
         engine::Log::Error("Cannot save " + saved.Error);
         return false;
     }
